In the filter row, number, money and date columns only recognise ASCII comparison signs. An operator working with a Chinese input method easily types "＞100", "》=100" or "≥100" instead, and the list simply goes empty. Accept ＜ ＞ ＝, 《 》 and ≤ ≥ ≠ as the comparisons they stand for, also mixed with ASCII signs. Text and memo columns must keep searching for these characters literally.

The sign detection in parseCriterion() starts from Criterion::Op::Equal, copies the typed text into value and asks whether value starts with one of the signs in the operators table. That test uses QLatin1String, so a sign outside Latin-1 can never match. When no sign matches, the operator stays Equal and the foreign sign stays at the front of the value. The number parser accepts only plain decimal text, so it refuses such a value, and a criterion that cannot be read matches no row. The operator sees an empty list, which looks like a correct answer to the filter.

Take "≥100" in a money column. Under the present lines no sign matches, op remains Equal, and "≥100" goes to the parser as a number, which fails. With the signs translated first, value becomes ">=100", op becomes GreaterEqual, and the remaining "100" gives a key of 1000000 ten-thousandths. In a date column, "《2024-03-01" becomes "<2024-03-01", so it selects the days before that date.

I could add the new signs to the operators table, but the input method can switch between two keystrokes, so "》=", "＞＝" and ">＝" are all plausible. The table would need an entry for each combination, and each would have to stand before its one-character prefix. Translating single characters to ASCII before the loop covers these mixtures with eight entries and leaves the loop untouched. It relies on the table testing two-character signs before one-character ones, which is probably already so, because ">=" and "<=" are documented operators.

The translation must not reach text searches, because 《 and 》 are ordinary title marks in Chinese and somebody may well look for them in a name. Text and memo fields leave the function before value is set up, so translating only value keeps their search literal. criterion.text also keeps what was typed, apart from the trimmed blanks at its ends. Within value I replace the characters wherever they occur, not only at the front. None of them belongs in a number or a date, so a misplaced one is no more meaningful as ASCII than it was before. The translation covers signs only; the number or date behind the sign goes to its parser as typed, and how strict that parser is remains its own decision. Input that contains none of the eight characters passes through unchanged.

A test should parse each of the eight characters on a numeric field and check both op and key. It should also cover the mixtures "》=5" and "＞＝5" as GreaterEqual, and "《》5" as NotEqual. One date case, such as "≤2024-03-01", shows that dates share the same path. A text field given "《" should still produce Contains with text "《". Finally, plain ">=5" and a bare "5" should give the same criterion as today, which guards the existing ASCII input.

@@ -19,6 +19,27 @@
 bool isDate(Kind kind)
 {
     return kind == Kind::Date || kind == Kind::DateTime;
+}
+
+// Turns the comparison signs a Chinese input method gives into the ASCII signs they stand for.
+// Going character by character also covers mixtures such as "》=" and "＞＝". None of these
+// characters belongs in a number or a date, so they are replaced wherever they stand.
+QString withAsciiSigns(QString typed)
+{
+    static const std::pair<char16_t, const char*> signs[] = {
+        {u'＜', "<"},
+        {u'＞', ">"},
+        {u'＝', "="},
+        // What the "<" and ">" keys give while Chinese punctuation is on.
+        {u'《', "<"},
+        {u'》', ">"},
+        {u'≤', "<="},
+        {u'≥', ">="},
+        {u'≠', "<>"},
+    };
+    for (const auto& [sign, ascii] : signs)
+        typed.replace(QChar(sign), QLatin1String(ascii));
+    return typed;
 }
 
 bool compareKeys(qint64 value, Criterion::Op op, qint64 key)
@@ -66,7 +87,9 @@
         {">", Criterion::Op::Greater},    {"<", Criterion::Op::Less},
     };
     criterion.op = Criterion::Op::Equal;
-    QString value = text;
+    // Text and memo fields have returned above, so a "《" sought in a title is never taken for a
+    // sign. criterion.text keeps what was typed.
+    QString value = withAsciiSigns(text);
     for (const auto& [sign, op] : operators) {
         if (value.startsWith(QLatin1String(sign))) {
             criterion.op = op;
